Customer addresses that start with the postal code and use "al." or "pl." as their street marker are split at column 25, often in the middle of a word. The shop then gets a city containing part of the street name. In such lines the street should start at the "al." or "pl." after the city. Addresses containing "ul." or "os." must split as they do today.

The street position `a` comes from a marker test that accepts only "ul." and "os." in any letter case. When neither is present but a postal code is, `a` is guessed: 25 if the code opens the line, 0 otherwise. The guess of 25 only fits lines whose code and city are padded to a fixed width. In "00-950 Warszawa pl. Bankowy 2" the word "pl." starts at position 16, but `a` becomes 25, which is the "w" inside "Bankowy". The street therefore starts as "wy 2", and the city ends up with "Warszawa pl. Banko". The customer writer calls `SplitHouseNumber`, so these pieces probably end up in the shop's separate address fields.

The obvious approach is to add the two abbreviations to `StreetMarkerAt`, but that changes too much. That test also matches inside words, and "al." or "pl." can easily end an abbreviated word. A hit there could also override a "ul." earlier in the same line. In a line without a postal code it would set `a`, and the branches below would then no longer see a line with neither code nor marker. So I leave `StreetMarkerAt` alone and use the new markers only where the code currently falls back to 25. They have to stand at the start of a word, after a blank or a separator. For the example, the new lookup returns 16, so the street becomes "pl. Bankowy 2" and the city "Warszawa".

The search starts one character after the usual start of the city, at `kPostalCodeLength + 2`, which is 8. This matters because the code, city, street branch requires `b < a`. In "00-950 al. Polna 3" the marker is at 7, directly after the code and one blank. Accepting it would make `a` equal to the city position, so that branch would be skipped. With the later start the lookup finds nothing and returns 25, exactly the value used now. I take the first match, because a city name is unlikely to contain either abbreviation as a separate word, and whatever follows the first marker belongs to the street.

Padded lines whose street begins with "al." at column 25 still give 25, and so do lines without any marker. A marker beyond column 25 counts too, which helps when a long city name runs past that column. The price is that a padded line with an unmarked street and a later "al." or "pl." now starts its street at that later word. I accept this, since "ul." and "os." are also recognised at any column. A comma before the marker stays at the end of the city, as it does before "ul.".

Tests should pin the "pl." example, an upper-case "AL.", a marker directly after the code, and a word that merely ends in "al.". They should also confirm that a line with both "ul." and "pl." still splits at "ul.", and that "pl. Bankowy 2, 00-950 Warszawa" still gets `a` equal to 0. A line without a postal code never reaches the lookup, because the condition still requires `c != -1`. The public description of the splitter names only "ul." and "os." as markers, so it needs a matching sentence separately.

@@ -29,6 +29,30 @@
   if (i + 3 > length) return false;
   const char a = Lower(text[i]), b = Lower(text[i + 1]), c = text[i + 2];
   return c == '.' && ((a == 'u' && b == 'l') || (a == 'o' && b == 's'));
+}
+
+// Where the street starts after a leading code and city when no marker tells:
+// the code and the city fill the columns before it.
+constexpr long kStreetColumn = 25;
+
+// "al." or "pl." in any letter case, at the start of a word. Weaker than the
+// markers of StreetMarkerAt: it only replaces the guess of kStreetColumn.
+bool MinorStreetMarkerAt(const char* text, std::size_t length, std::size_t i) {
+  if (i == 0 || i + 3 > length) return false;
+  if (!IsBlank(text[i - 1]) && !IsSeparator(text[i - 1])) return false;
+  const char a = Lower(text[i]), b = Lower(text[i + 1]), c = text[i + 2];
+  return c == '.' && b == 'l' && (a == 'a' || a == 'p');
+}
+
+// The street's start in a line that begins with its postal code and has no
+// "ul." or "os.": the first minor marker, else the fixed column. The search
+// leaves at least one character between the code's blank and the street, as
+// the city's place.
+long StreetAfterCity(const char* text, std::size_t length) {
+  for (std::size_t i = kPostalCodeLength + 2; i < length; ++i) {
+    if (MinorStreetMarkerAt(text, length, i)) return static_cast<long>(i);
+  }
+  return kStreetColumn;
 }
 
 // Copies at most `count` characters from `from` (a position inside the text)
@@ -67,7 +91,7 @@
   }
   const long end = static_cast<long>(length);
   if (b > end) b = -1;  // the code ends the address
-  if (a == -1 && c != -1) a = (c == 0) ? 25 : 0;
+  if (a == -1 && c != -1) a = (c == 0) ? StreetAfterCity(work, length) : 0;
 
   if (c < b && b < a) {  // code, city, street
     Take(work, length, c, static_cast<long>(kPostalCodeLength), parts->postal_code, sizeof parts->postal_code);
